The image conversion tests sweep whole images pixel by pixel. For each pixel they look up the scan line again and run a separate gtest assertion, so their cost grows with the image area, which discourages checking full images. The test of a newly made QImage, for instance, checks one pixel of a 6 x 5 copy.

Make the sweeps and the fixtures that feed them do this work per row. The clipping checks must stay as strict, and a failure must still identify the case, the position and both values. Check that whole 6 x 5 copy in full too.

The hot path here is the per-pixel work in the tests themselves. In the sweep over the 8 x 6 grey target, each pixel goes through GetPixel, a possible source.constScanLine call and its own ASSERT_EQ. That is 48 assertions for each case, although the scan line and the vertical clipping decision are the same for all eight pixels of a row. The sweep over the QImage target has the same shape: word_at fetches the scan line again for every pixel, and the y coordinate is recomputed for every column.

The fixtures repeat work in the same way. numbered_source calls the non-const scanLine inside the inner loop, so filling its 12 x 12 image takes 144 calls. Each of those calls also makes Qt check whether the pixel data must be detached, which matters only the first time. coordinate_image computes a linear index through GetPixel for each pixel, although GetRow gives the start of the row directly.

I do not want to oversell this, because the images are small and I have no measurement. The practical value is that a full comparison becomes cheap enough to use without hesitation. The check of the new 6 x 5 QImage shows the need: it compares the size, the format and the single pixel (5, 4), so a copy that scrambled the other 29 pixels would pass it.

The obvious shortcut would be a memcmp of whole buffers. I reject it because QImage pads its scan lines to four bytes, so a buffer can hold bytes that belong to no pixel, and because a failed memcmp does not say which pixel is wrong. Comparing one row at a time avoids the padding and keeps the position. Checking fewer pixels would be faster still, but it would weaken the clipping tests, whose point is that pixels outside the copied area stay untouched.

So I add a small template, row_equals, which takes a pointer to the actual row and a vector of expected values. It runs std::mismatch over the row and returns a gtest AssertionResult. On success it formats nothing. On failure it gives the first differing column, the value found there and the value expected. The unary plus in front of each value promotes an unsigned char to int, so a grey value prints as a number rather than as a character.

For the 32-bit formats, word_row returns the scan line as quint32 words, and word_at becomes an index into that row. The cast then stays in one place, and the remark that it is only meaningful for 32-bit formats moves with it. Single-pixel checks through word_at read the same word as before.

In the grey sweep I compute sy once per row and take sourceRow only when sy lies between sourceY0 and sourceY1; otherwise sourceRow is null. A pixel counts as written when sourceRow is set and sx lies between sourceX0 and sourceX1, which is the same four-part condition with its vertical half decided earlier. I could also compute the first and last written column and copy that range, but the conversion probably does similar range arithmetic itself. An expected value derived from a plain test per pixel is better at exposing an off-by-one there.

Extreme offsets still need care. With dy equal to INT_MAX and sourceY0 equal to 0, target row 0 gives sy = -2147483647 in long long arithmetic. Today that makes written false for every pixel of the row, and the expected value is 0. In the new form sourceRow is null, constScanLine is not called, and the expected row is eight zeros. The subtraction of dx stays in long long as well, and I extend the comment so that it covers both offsets.

A normal failure shows how the message changes. Take a rectangle starting at source (0, 0) with zero offsets: target pixel (3, 2) should hold 10 * 2 + 3 + 1 = 24. If the conversion left 0 there, the present assertion compares 0 with 24 and adds the case name and "at 3, 2". The new one reports that column 3 holds 0 instead of 24, and adds the case name and "in row 2". Both forms stop at the first wrong pixel in row order, so the same pixel is reported; only the wording differs.

For the QImage target I split the condition in the same way: rowCopied holds the three bounds on y, and the inner loop adds the three bounds on x. With the rectangle (-3, -2, 4, 4), target row 2 corresponds to image row 0, so rowCopied is true. Column 3 corresponds to image column 0 and expects word(0, 0, 1, 255), while column 2 corresponds to image column -1 and expects the untouched marker. Those are the values the present condition gives too.

The expected vector is reused between the rows of a case, which avoids an allocation per row. That is safe because the inner loop assigns every element, including those outside the copied area, so nothing remains from the previous row. Its length is the target's width, so std::mismatch reads exactly the pixels of the row and does not reach any padding.

For the new QImage of the whole image, I compare all five rows with word(x, y, 1, 255), the values coordinate_image writes. This includes pixel (5, 4), so the present single check is contained in the new one. The header promises a premultiplied QImage of the whole image for an empty rectangle, so the expectation follows from the contract. The new code uses std::mismatch and the file already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -28,10 +29,28 @@
     return quint32(a) << 24 | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
 }
 
+// Compares a row of pixels with the expected values in one pass. A failure tells the first column
+// that differs, so a sweep needs only one assertion per row.
+template <typename T>
+::testing::AssertionResult row_equals(const T* actual, const std::vector<T>& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    // The unary plus prints a grey value as a number instead of a character.
+    return ::testing::AssertionFailure() << "column " << differing.first - expected.begin() << " holds "
+                                         << +*differing.second << " instead of " << +*differing.first;
+}
+
+const quint32* word_row(const QImage& image, int y)
+{
+    // Reads the row as 32-bit words, so it is only meaningful for the 32-bit formats.
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
 quint32 word_at(const QImage& image, int x, int y)
 {
-    // Reads one 32-bit word, so it is only meaningful for the 32-bit formats.
-    return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+    return word_row(image, y)[x];
 }
 
 QImage one_pixel(QImage::Format format, quint32 pixel)
@@ -110,9 +129,11 @@
 QImage numbered_source()
 {
     QImage source(12, 12, QImage::Format_Grayscale8);
-    for (int y = 0; y < 12; ++y)
+    for (int y = 0; y < 12; ++y) {
+        uchar* row = source.scanLine(y);
         for (int x = 0; x < 12; ++x)
-            source.scanLine(y)[x] = static_cast<uchar>(std::min(10 * y + x + 1, 255));
+            row[x] = static_cast<uchar>(std::min(10 * y + x + 1, 255));
+    }
     return source;
 }
 
@@ -144,18 +165,21 @@
         ImageOneChannel target(8, 6);
         target.Clear(0);
         image_from_qimage(source, target, c.rect, c.dx, c.dy);
-        for (int y = 0; y < 6; ++y)
+        std::vector<uchar> expected(8);
+        for (int y = 0; y < 6; ++y) {
+            // long long keeps y - dy and x - dx from overflowing when an offset is INT_MIN or INT_MAX.
+            const long long sy = c.sourceY0 + (static_cast<long long>(y) - c.dy);
+            const uchar* sourceRow =
+                sy >= c.sourceY0 && sy <= c.sourceY1 ? source.constScanLine(int(sy)) : nullptr;
             for (int x = 0; x < 8; ++x) {
-                // long long keeps x - dx from overflowing when dx is INT_MIN or INT_MAX.
                 const long long sx = c.sourceX0 + (static_cast<long long>(x) - c.dx);
-                const long long sy = c.sourceY0 + (static_cast<long long>(y) - c.dy);
                 // A pixel counts as written only if its source point lies inside the clipped
                 // rectangle; the zero clear shows every other pixel was left alone.
-                const bool written =
-                    sx >= c.sourceX0 && sx <= c.sourceX1 && sy >= c.sourceY0 && sy <= c.sourceY1;
-                const int expected = written ? source.constScanLine(int(sy))[sx] : 0;
-                ASSERT_EQ(*target.GetPixel(x, y), expected) << c.name << " at " << x << ", " << y;
+                const bool written = sourceRow && sx >= c.sourceX0 && sx <= c.sourceX1;
+                expected[x] = written ? sourceRow[sx] : uchar(0);
             }
+            ASSERT_TRUE(row_equals(target.GetRow(y), expected)) << c.name << " in row " << y;
+        }
     }
 }
 
@@ -229,9 +253,11 @@
 Image coordinate_image(int w, int h)
 {
     Image image(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        PremultipliedColorA* row = image.GetRow(y);
         for (int x = 0; x < w; ++x)
-            *image.GetPixel(x, y) = premultiplied_bgra(x, y, 1, 255);
+            row[x] = premultiplied_bgra(x, y, 1, 255);
+    }
     return image;
 }
 
@@ -265,17 +291,20 @@
         const BoundingBox<int> rect =
             c.rect.IsEmpty() ? BoundingBox<int>{0, 0, c.targetSize.width() - 1, c.targetSize.height() - 1}
                              : c.rect;
-        for (int i = 0; i < target.height(); ++i)
+        std::vector<quint32> expected(target.width());
+        for (int i = 0; i < target.height(); ++i) {
+            const long long y = static_cast<long long>(rect.y0) + i;
+            const bool rowCopied = y <= rect.y1 && y >= 0 && y < 11;
             for (int j = 0; j < target.width(); ++j) {
                 const long long x = static_cast<long long>(rect.x0) + j;
-                const long long y = static_cast<long long>(rect.y0) + i;
                 // A pixel is copied only where it lies inside the rectangle and inside the 12 x 11
                 // image; for rectangle (-3, -2, 4, 4) target (3, 2) receives image (0, 0), and the
                 // part before the image stays untouched rather than being shifted.
-                const bool copied = x <= rect.x1 && y <= rect.y1 && x >= 0 && x < 12 && y >= 0 && y < 11;
-                const quint32 expected = copied ? word(int(x), int(y), 1, 255) : untouched;
-                ASSERT_EQ(word_at(target, j, i), expected) << c.name << " at " << j << ", " << i;
+                const bool copied = rowCopied && x <= rect.x1 && x >= 0 && x < 12;
+                expected[j] = copied ? word(int(x), int(y), 1, 255) : untouched;
             }
+            ASSERT_TRUE(row_equals(word_row(target, i), expected)) << c.name << " in row " << i;
+        }
     }
 }
 
@@ -285,7 +314,12 @@
     const QImage whole = image_to_qimage(image, kWhole);
     ASSERT_EQ(whole.size(), QSize(6, 5));
     EXPECT_EQ(whole.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(word_at(whole, 5, 4), word(5, 4, 1, 255));
+    for (int y = 0; y < 5; ++y) {
+        std::vector<quint32> expected;
+        for (int x = 0; x < 6; ++x)
+            expected.push_back(word(x, y, 1, 255));
+        EXPECT_TRUE(row_equals(word_row(whole, y), expected)) << "whole image in row " << y;
+    }
 
     // The rectangle (4, 3) to (7, 3) is 4 x 1, but the image is only 6 wide, so the last two
     // pixels have no source.
